TailTable can hand out the strings of a position as pieces, find the piece that holds a rank, and number the runs that the pieces come from, but the tests only check the strings and single steps. A wrong rank range, tail rank or run number would go unnoticed, although the header invites callers to keep derived data by run. Please cover this view of the table in the randomized rounds and in a small case worked out by hand, where one run's strings are split by another run and a further run only offers a string already held.

The randomized rounds compare `text_of` with the model for every rank of a position, and `text_of` walks the table through `for_each_step`. That pins down the strings and their order. It says nothing about the other way of reading a finished position, which is `piece_count`, `piece` and `piece_of_rank`, together with the `run` numbers bounded by `run_count`. If `piece` returned a wrong `rest_first` while `step` stayed right, each comparison with `formed[k]` would still succeed.

The header states a precise contract for pieces. They cover the ranks in order and without gaps, and a piece's ranks are its front followed by consecutive strings of `end`. Pieces with the same `run` share front, end and flag, and the header says that whoever derives something from those may keep it by run. A caller that does so would silently use data of the wrong segment if two different runs ever had the same number, so the contract deserves a check of its own.

I put the general check into one helper, `check_pieces`, which takes only the table. It visits each position before `char_count()`, keeps a running `rank`, and requires each piece to start exactly at that rank, to hold at least one rank and to end no later than `count(position)`. After the last piece, `rank` must equal the count. Together these conditions exclude gaps, overlaps and missing ranks at the end.

For each rank inside a piece, the helper compares the piece with `step`. The front, the end and the flag must agree, and the step's `rest` must be `rest_first` plus the distance of the rank from `rank_first`. It also asks that `piece_of_rank` lead back to the same index. The alternative is to rebuild strings from the pieces and compare them with the model again, but the strings are already checked through the steps. Agreement with `step` is therefore enough, and a failure names the field that differs.

Run numbers need memory across positions, because they count over the whole table. I keep a vector of `std::optional<TailTable::PieceView>` with `run_count()` slots and store the first piece met for each run. Later pieces of the same run must have the same front, end and flag. At the end each slot must be filled, since `run_count` is documented as the runs that gave strings, and a string that has been accepted stays. This needs the `<optional>` header, which fits a file that already uses `std::string_view`.

I call the helper once per round, after the last position is finished, and not after each `finish_position`. At that point it reads the positions finished early in the round as well as the recent ones, so it also notices a later position disturbing the pieces or runs of an earlier one. A position with no strings needs no special case: zero pieces leave `rank` at zero, which equals its count. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the round number goes into the message.

The random comparison has a limit. `step` probably finds its answer through the same pieces, so an error common to both could agree with itself. For that reason I also want a case whose pieces are known by hand. Position 1 holds "a" and "c". Position 0 is offered "x" in front of position 1, which gives "xa" and "xc", then "xb" up to the end of the text, and finally "xa" up to the end of the text.

The strings of position 0 are then "xa", "xb" and "xc" at ranks 0, 1 and 2. The run of "x" is interrupted by "xb", so there must be three pieces, and the first and third have the same run number. Their `rest_first` values are 0 and 1, because "a" and "c" have those ranks at position 1. The middle piece has rank 1 and a different run number. Nothing in the present tests would object if the third piece reported 0 for `rest_first`; the new case fails on it.

The last offer covers the duplicate. "xa" is already held, and the header says that such strings are passed over, so this run gives no string. The total must be four runs: "a" and "c" at position 1, and "x" and "xb" at position 0. The limit of 4 passed to `reset` leaves room for another string, so the duplicate is turned away because it is a duplicate and not because the position is full. The "x" run has a true flag and the other runs have a false one, so the third piece must also return the right flag.

I expect only what the header promises. In particular, the random check does not require adjacent pieces to come from different runs, since that is not stated, and the count of three in the small case follows from the interleaving itself. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about pieces, because the file now tests more than the strings.

@@ -1,9 +1,11 @@
 // TailTable against a model that writes every string out: each position
-// keeps the first max_paths distinct strings offered, in byte order.
+// keeps the first max_paths distinct strings offered, in byte order. The
+// pieces of each position are checked against its steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,6 +29,41 @@
     out += step.front.then;
   });
   return out;
+}
+
+// For a table with every position finished: pieces cover the ranks in order
+// without gaps and agree with step(), and the pieces of one run share its
+// front, end and flag.
+void check_pieces(const TailTable& table) {
+  std::vector<std::optional<TailTable::PieceView>> first_of_run(table.run_count());
+  for (std::size_t position = 0; position < table.char_count(); ++position) {
+    std::uint32_t rank = 0;
+    for (std::uint32_t k = 0; k < table.piece_count(position); ++k) {
+      const TailTable::PieceView piece = table.piece(position, k);
+      ASSERT_EQ(piece.rank_first, rank);
+      ASSERT_LT(piece.rank_first, piece.rank_end);
+      ASSERT_LE(piece.rank_end, table.count(position));
+      ASSERT_LT(piece.run, first_of_run.size());
+      if (!first_of_run[piece.run]) first_of_run[piece.run] = piece;
+      const TailTable::PieceView& same_run = *first_of_run[piece.run];
+      ASSERT_EQ(piece.front.first, same_run.front.first);
+      ASSERT_EQ(piece.front.then, same_run.front.then);
+      ASSERT_EQ(piece.end, same_run.end);
+      ASSERT_EQ(piece.flag, same_run.flag);
+      for (; rank < piece.rank_end; ++rank) {
+        ASSERT_EQ(table.piece_of_rank(position, rank), k);
+        const TailTable::Step step = table.step(position, rank);
+        ASSERT_EQ(step.front.first, piece.front.first);
+        ASSERT_EQ(step.front.then, piece.front.then);
+        ASSERT_EQ(step.end, piece.end);
+        ASSERT_EQ(step.rest, piece.rest_first + (rank - piece.rank_first));
+        ASSERT_EQ(step.flag, piece.flag);
+      }
+    }
+    ASSERT_EQ(rank, table.count(position));
+  }
+  // Only runs that gave strings are numbered.
+  for (const auto& piece : first_of_run) ASSERT_TRUE(piece.has_value());
 }
 
 TEST(TailTable, EveryPositionHoldsTheFirstDistinctStringsOfferedInByteOrder) {
@@ -65,6 +102,7 @@
         ASSERT_EQ(text_of(table, i, k), formed[k]) << "round " << round << " position " << i;
       }
     }
+    ASSERT_NO_FATAL_FAILURE(check_pieces(table)) << "round " << round;
   }
 }
 
@@ -87,5 +125,31 @@
   EXPECT_EQ(text_of(table, 0, 1), "bx");
 }
 
+TEST(TailTable, ARunSplitByAnotherGivesTwoPiecesWithOneRunNumber) {
+  TailTable table;
+  table.reset(2, 4);
+  table.offer_run({"a", {}}, 2, false);
+  table.offer_run({"c", {}}, 2, false);
+  table.finish_position(1);
+  table.offer_run({"x", {}}, 1, true);    // "xa" and "xc"
+  table.offer_run({"xb", {}}, 2, false);  // falls between them
+  table.offer_run({"xa", {}}, 2, false);  // already there, gives nothing
+  table.finish_position(0);
+  ASSERT_EQ(table.count(0), 3u);
+  ASSERT_EQ(table.piece_count(0), 3u);
+  const TailTable::PieceView before = table.piece(0, 0);
+  const TailTable::PieceView between = table.piece(0, 1);
+  const TailTable::PieceView after = table.piece(0, 2);
+  EXPECT_EQ(before.rest_first, 0u);
+  EXPECT_EQ(between.front.first, "xb");
+  EXPECT_EQ(between.rank_first, 1u);
+  EXPECT_NE(between.run, before.run);
+  EXPECT_EQ(after.run, before.run);
+  EXPECT_EQ(after.rest_first, 1u);
+  EXPECT_TRUE(after.flag);
+  EXPECT_EQ(table.run_count(), 4u);
+  check_pieces(table);
+}
+
 }  // namespace
 }  // namespace lumra
